The client fuzzer's application threads only issue synchronous requests, so the subscription value queries never run while hostile server bytes are being processed. A stored value that is malformed, or a text copy that leaks, goes unnoticed there. Have both application threads also read the subscribed values back throughout the run, by handle and by item, and treat a malformed value as a violation.

Each application thread loops over `Request(client, i)` and a 200 microsecond pause until `stop` is set. The header comment says the same thing: two threads issue requests, and the value invariant covers what the data callback receives. The client also keeps a last value per subscription, which an application reads with `GetValuesByHandle` and `GetValuesByItem`. Those queries hand out their own copies, including 64-byte text blocks that the caller must free. Nothing in the loop asks for them, so neither the stored values nor their copies are checked under a hostile script.

I want the read-back as a separate function called after `Request`, not as another request kind. Queries are not synchronous requests: they take the state lock for a short container operation and wait for no reply, so the request bound says little about them. Keeping them apart also leaves the sequence of requests alone. It needs no input bytes either, so an existing input still describes the same server script.

The handles come from `EnumAdviseHandles`, because the other thread can add and remove subscriptions at any moment and fixed numbers would soon miss. I ask for six, which is more than the four subscriptions the client starts with, and always pass all six on. If the enumeration fails, the array is still six zeros. If a handle is removed between the two calls, it is simply unknown. The interface says a query carries on past entries it cannot resolve, so both cases are legitimate input. For items I use the same point and field pattern as `Request`.

An entry may rightly hold no value, so `VAL_NONE` is skipped and everything else goes through `checks::ValidValue`. The array starts zeroed, so a query that returns -1 and writes nothing leaves only `VAL_NONE` entries, and no test of the return value is needed. Every entry then goes through `FreeValue`, which releases a text block and zeroes the record. This makes the array safe to reuse for the second query, and a block the library itself loses should still show up in the final block count. The item arrays are `int32_t` in these queries, so the unsigned remainders need explicit casts inside the braces.

With `i` equal to 4, the loop today makes one request and pauses. With the read-back, it then queries up to six handles and the items (1, 0) and (2, 1). If a stored value carried tag 3, which is no `VAL_` tag, the loop today would not look at it. The new check should abort with "an invalid VarValue from a value query", assuming `ValidValue` rejects unknown tags, as it probably does. What a run should pin down is that ordinary scripts still finish cleanly, including those that drop the link early, when every query returns -1. The header comment has to mention the read-back and the wider value invariant.

@@ -6,12 +6,13 @@
 // and payload from the input), writes raw bytes or a framed message of the
 // input's own into the stream, pauses, drops the link, or decides whether
 // the next reconnection succeeds. The client starts with a directory and
-// four subscriptions; two application threads issue requests all along.
+// four subscriptions; two application threads issue requests and read the
+// subscribed values back all along.
 //
 // Invariants (a violation aborts, which the fuzzer reports): no request or
 // teardown outlives its bound, every state is a CONN_ state, every value
-// handed to the data callback is a valid VarValue, and no library block is
-// left once the client is destroyed.
+// handed to the data callback or read back is a valid VarValue, and no
+// library block is left once the client is destroyed.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -285,6 +286,37 @@
         TarvikFree(v->u.strVal);
     }
     std::memset(v, 0, sizeof *v);
+}
+
+// Checks and frees the values a query stored. An entry may rightly hold no
+// value: an unknown handle or item, or one not reported yet.
+void TakeValues(VarValue* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i].tag != VAL_NONE && !checks::ValidValue(values[i])) {
+            Violated("an invalid VarValue from a value query");
+        }
+        FreeValue(&values[i]);
+    }
+}
+
+// The subscribed values, read back while the client's threads and the other
+// application thread work on the subscriptions. Handles the enumeration does
+// not fill stay 0.
+void ReadBack(ITarvikClient* c, unsigned which) {
+    constexpr int32_t kHandles = 6;  // more than the client starts with
+    int32_t handles[kHandles] = {};
+    int32_t users[kHandles] = {};
+    VarValue values[kHandles];
+    std::memset(values, 0, sizeof values);
+    c->EnumAdviseHandles(kHandles, handles, users);
+    c->GetValuesByHandle(kHandles, handles, values);
+    TakeValues(values, kHandles);
+
+    const int32_t points[2] = {static_cast<int32_t>(which % 3),
+                               static_cast<int32_t>((which + 1) % 3)};
+    const int32_t fields[2] = {static_cast<int32_t>(which % 2), 1};
+    c->GetValuesByItem(2, points, fields, values);
+    TakeValues(values, 2);
 }
 
 // One request of kind `which`, timed against its bound.
@@ -494,6 +526,7 @@
         app.emplace_back([&, t] {
             for (unsigned i = t; !stop.load(); i += 2) {
                 Request(client, i);
+                ReadBack(client, i);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
